Constructing a PdfItemSlot from an owned item refuses a missing item and a PdfReference, but PdfItemSlot::ReplaceOwned accepts both and has discarded the old content by then. A slot can therefore end up empty, or owning a reference that belongs to the reference table. Replacement should apply the same rule with the same errors, and a refused replacement should leave the slot's content as it was.

The slot has two ways to take ownership of an item, and they disagree about what is allowed. The constructor that takes a std::unique_ptr<PdfItem> throws ArgumentNullException for a null item and ArgumentException for a reference, and only then stores the released pointer untagged. ReplaceOwned calls Release() first and stores whatever it is given. The header says that references are never owned by containers, so the second path can break a rule that the first one enforces.

Take a slot that holds PdfInteger(7). If ReplaceOwned receives a null pointer today, the integer is deleted and bits_ becomes 0, so the slot is silently empty. If it receives a unique_ptr to a PdfReference, the integer is also deleted, and the reference's address is stored without the marker bit. The slot then reports IsReference() as false and treats the reference as its own item to delete. With the check in place, the first call throws ArgumentNullException and the second throws ArgumentException with the constructor's text about the reference table. In both cases the slot still holds PdfInteger(7).

I want one statement of the rule, so I move the two tests into a file-local function, CheckOwnable, and call it from both members. Copying the tests into ReplaceOwned would work today, but the message and the conditions could then drift apart. Having ReplaceOwned build a temporary slot and move-assign it would also reuse the constructor's tests, but it hides the reason for the check behind a second slot. Turning a passed reference into a tagged one is not an option either: the caller hands over ownership, and a tagged slot does not own what it points to. A caller that wants to share a reference already has the constructor taking a PdfReference pointer.

The order inside ReplaceOwned matters. The check has to run before Release(), because otherwise a refused call would still destroy the old content. CheckOwnable takes a plain pointer and leaves ownership with the unique_ptr parameter, so a rejected item is still deleted when the exception leaves the function, as happens in the constructor now. For a valid item nothing changes: the old content is released and the new pointer is stored untagged. The constructor keeps its exceptions, their texts and their order. The visible difference is that ReplaceOwned can now throw, and that passing null no longer empties a slot. The header describes the function as a typed conversion in place, so callers probably always pass a real item, but that is worth checking.

A test should fill a slot with PdfInteger(7), call ReplaceOwned with null and then with a newly made PdfReference, and expect the matching exception type each time, with "value" as ParamName(). After each failure, Get() should return the same pointer as before. A further case should replace the integer with a PdfReal and find the new item in the slot, so that the ordinary conversion stays covered.

@@ -125,14 +125,25 @@
 
 static_assert(alignof(PdfItem) > 1 && alignof(PdfReference) > 1, "the slot marks references in the lowest bit");
 
-// Null and references are rejected before ownership is taken, so a failed construction still
-// deletes the item through the unique_ptr.
-PdfItemSlot::PdfItemSlot(std::unique_ptr<PdfItem> item) {
+namespace {
+
+// The one rule for what a slot may own, whether the item arrives at construction or as a
+// replacement: it must exist, and it must not be a reference. The pointer is only looked at;
+// ownership stays with the caller.
+void CheckOwnable(const PdfItem *item) {
     if (item == nullptr) throw ArgumentNullException("value");
     if (item->IsReference()) {
         throw ArgumentException("A reference belongs to its reference table and cannot be stored by value.",
                                 "value");
     }
+}
+
+}  // namespace
+
+// Null and references are rejected before ownership is taken, so a failed construction still
+// deletes the item through the unique_ptr.
+PdfItemSlot::PdfItemSlot(std::unique_ptr<PdfItem> item) {
+    CheckOwnable(item.get());
     // Stored untagged: the alignment checked above leaves the lowest bit of the pointer at zero.
     bits_ = reinterpret_cast<std::uintptr_t>(item.release());
 }
@@ -150,6 +161,9 @@
 }
 
 void PdfItemSlot::ReplaceOwned(std::unique_ptr<PdfItem> item) {
+    // Checked before anything is released: a refused replacement leaves the slot as it was, and
+    // the rejected item is deleted through the unique_ptr.
+    CheckOwnable(item.get());
     // The previous content is released before the new pointer is stored untagged.
     Release();
     bits_ = reinterpret_cast<std::uintptr_t>(item.release());
